A program that calls initLogging(nullptr) gets the built-in default thresholds, and these let no record through. To see any log output, someone has to change code and rebuild, which is awkward when diagnosing a problem on an installed program. Let the environment variables CORE_CONNECTION_LOG_LEVEL and CORE_PROPERTIES_LOG_LEVEL give the starting level of their channel in the built-in default filters. The accepted values are the level names as log records show them, such as DEBUG or WARNING. An unset variable or an unrecognised value leaves the level as it is today. Filters that a caller passes in stay unaffected.

defaultChannelFilters() returns a plain function-local static ChannelFilters, and nothing gives that object any levels after construction. The class initialises both of its levels to SEVERITY_NONE, which has the value 5 and lies above FATAL. A program that starts logging with a null pointer therefore writes nothing until some code calls setChannelFilter or setChannelEnabled. The benchmarks do start logging this way, and at least one of them counts on both channels being silent. Silence is a sensible default, but at present there is no way to lift it from outside the program.

The environment suits this because it needs no new parameter on initLogging and no new declaration for callers. I use one variable per channel and build its name from the channel name plus a fixed suffix. That gives CORE_CONNECTION_LOG_LEVEL and CORE_PROPERTIES_LOG_LEVEL. A single variable holding a list of channel and level pairs would also work, but it needs a small grammar and rules for malformed entries, which is too much for two channels.

The values should be read where the default object is built, not in initLogging. Levels can be queried and changed before initLogging runs, and those calls already go through defaultChannelFilters(). If initLogging read the variables, a query before it would report a different level from one after it, and a level set early in code would be overwritten later. A second function-local static next to the filters object makes the reading happen once, on the first call, with the usual thread-safe initialisation. Any later call to set() then simply replaces the starting level, so code keeps the last word.

For the names I do not want a second table beside the switch in operator<<. Parsing goes through getSeverityLevels() and compares the text that each level prints with the value of the variable. Whatever a record shows between its brackets is then exactly what a user can type. The price is that the printed names become accepted input, so the comment above operator<< has to say so. Otherwise somebody could rename a level there and break the variables without noticing.

Take CORE_CONNECTION_LOG_LEVEL=WARNING with the other variable unset, and a program that calls initLogging(nullptr). Under the present lines the variable is ignored, getLoggingLevel("CORE_CONNECTION") gives 5, and even a FATAL record with value 4 stays below the threshold. Under the new lines the same query gives WARNING, value 2, so WARNING, CRITICAL and FATAL records of that channel pass while INFO is dropped. CORE_PROPERTIES stays at 5. With CORE_CONNECTION_LOG_LEVEL=debug the comparison with "DEBUG" fails, no level is stored, and the channel stays at 5 as before.

I keep the match exact, so lower case, numbers and surrounding spaces are not recognised. An unrecognised value is ignored without a message. A warning would help with typing errors, but the default object may be built from a static initialiser of another unit, where std::clog is not certain to be ready. I prefer the quiet fallback to that risk, and the comment on the parser states what is accepted.

Storing the level through set() also runs the callbacks of the object. At that moment the default object has just been constructed and its callback list is empty, so nothing is called back into the half-finished initialisation. A filters object passed to initLogging never goes through this path, because its owner has presumably chosen its levels. The comment on initLogging should say that the variables reach only the default object. One effect is visible to existing callers: a program that relies on the silent default does write records if somebody sets these variables.

A test has to set the variables before the first use of the default object, since they are read once per process, so it probably needs an executable of its own. It should pin down a recognised name on one channel with the other unset, a value such as "debug" that leaves SEVERITY_NONE in place, and a later setChannelFilter call that overrides the environment. It should also check that a caller's own ChannelFilters keeps its levels while the variables are set.

@@ -1,7 +1,8 @@
 /*
  * Sets up Boost.Log for two channels with a severity threshold each and writes the records to
  * std::clog. The thresholds live in a ChannelFilters object, either the caller's or a built-in
- * default. Changing one runs the registered callbacks, among them applyFilters() once
+ * default, whose starting levels can be given in environment variables named after the channels.
+ * Changing a threshold runs the registered callbacks, among them applyFilters() once
  * initLogging() has added it, which builds a new filter from the current thresholds and installs
  * it in the Boost core.
  */
@@ -19,17 +20,54 @@
 #include <boost/log/utility/setup/common_attributes.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace logging {
 
 namespace {
 
-// Built on the first call, so it is also usable from static initialisers of other units.
+// Appended to a channel name, this gives the environment variable with the starting level of the
+// channel, for example CORE_CONNECTION_LOG_LEVEL.
+constexpr std::string_view LEVEL_VARIABLE_SUFFIX = "_LOG_LEVEL";
+
+// Finds the level that operator<< writes as exactly this text. Lower case, numbers and surrounding
+// spaces are not recognised.
+std::optional<severityLevel> parseSeverityLevel(std::string_view name) {
+    for (const severityLevel level : getSeverityLevels()) {
+        if (::utils::format("{}", level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the level alone if the variable is unset or its value is not recognised.
+void setLevelFromEnvironment(ChannelFilters& filters, std::string_view channel) {
+    const std::string variable = std::string(channel).append(LEVEL_VARIABLE_SUFFIX);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return;
+    }
+    if (const auto level = parseSeverityLevel(value)) {
+        filters.set(channel, *level);
+    }
+}
+
+// Built on the first call, so it is also usable from static initialisers of other units. The
+// environment is read at that time only, so levels set in code afterwards are kept.
 ChannelFilters& defaultChannelFilters() {
     static ChannelFilters filters;
+    [[maybe_unused]] static const bool environmentRead = [] {
+        setLevelFromEnvironment(filters, CORE_CONNECTION_CHANNEL_NAME);
+        setLevelFromEnvironment(filters, CORE_PROPERTIES_CHANNEL_NAME);
+        return true;
+    }();
     return filters;
 }
 
@@ -64,6 +102,8 @@
 
 } // namespace
 
+// The names of the enumerators are also the values accepted in the environment variables, so
+// changing one here changes what users have to set.
 std::ostream& operator<<(std::ostream& stream, severityLevel level) {
     switch (level) {
     case severityLevel::DEBUG:
@@ -120,7 +160,8 @@
 ChannelFilters* channelFilters = nullptr;
 
 // Only the pointer is kept, so a filters object passed in must outlive its use for logging. A
-// later call may switch to another object, and null selects the default one.
+// later call may switch to another object, and null selects the default one. The level variables
+// of the environment reach only the default object, never one passed in.
 void initLogging(ChannelFilters* filters) {
     std::lock_guard guard(initMutex());
     ChannelFilters* active = filters != nullptr ? filters : &defaultChannelFilters();
